In an EXPRESSION with FOR="file", a placeholder such as %windir% in MATCH or EXCEPT is kept as plain text. An expression tied to a system folder therefore matches no real path, and an exclusion tied to one never spares anything. Definition authors should be able to use the known placeholders in both attributes, with the machine's folder matched literally, whatever characters its name holds. This should also work in a \Q...\E section. A placeholder whose folder the machine does not have stays as written, as does anything escaped or inside a character class. Registry value expressions stay as they are.

ReadExpressions takes MATCH and EXCEPT of a file expression and passes both straight to the TextStore with Keep. Paths take another route: KeepResolved runs ResolvePlaceholders on its text first. A definition can therefore name %windir% in a folder or file path, but the same word in a file expression is just eight literal characters.

The effect is quiet, because '%' has no special meaning in RE2 and the expression compiles. It then asks for a path that really contains the text "%windir%", which a resolved Windows path practically never does. In MATCH this means the entry finds nothing. In EXCEPT it is worse, since an exclusion that never holds lets through the false positives it was written to prevent.

The obvious step would be to call KeepResolved here as well, but that inserts the folder as it stands, and a Windows folder is not a valid regular expression for itself. "C:\Windows" contains \W, which RE2 reads as any non-word character. "C:\Program Files (x86)" turns its parentheses into a group, so the expression no longer asks for them. The folder has to be escaped before it goes in.

I could also build a copy of PlaceholderFolders with escaped folders and hand that to ResolvePlaceholders. That function replaces text without knowing where it stands in an expression, and it would replace the placeholder of a folder the machine lacks with nothing. An anchored expression would then lose its folder and keep only the rest, which is a different and possibly broader question. A small resolver for expressions in this file avoids both problems.

ResolveExpression reads the text once from left to right. Outside special places, a known placeholder is replaced by its folder, with a backslash put before each RE2 metacharacter by AppendEscaped. Letters, spaces and bytes above ASCII go in unchanged, which suits expressions that are read as Latin-1. Because inserted text is not scanned again, a folder name that happens to contain '%' cannot trigger a second replacement.

Take windir as C:\Windows and MATCH as ^%windir%\\dl_[0-9]{2}\.exe$. The present lines keep exactly that text, so C:\Windows\dl_07.exe does not match, because the path does not begin with a percent sign. With the new lines the stored expression is ^C:\\Windows\\dl_[0-9]{2}\.exe$, and the same path matches. With plain replacement the start would read ^C:\Windows, where \W consumes the backslash and "indows" then meets the "W" of the path, so it would still fail.

For the exclusion, take programfiles as C:\Program Files (x86) and EXCEPT as ^%programfiles%\\. Today it is stored as written and spares nothing. With the new lines it becomes ^C:\\Program Files \(x86\)\\, and a file below that folder is excluded as the author intended. An absent EXCEPT still produces an empty view, because Keep returns one for empty text.

A machine may lack a folder; PlaceholderFolders leaves such an entry empty, for example the 32-bit system folder on a 32-bit Windows. In that case I keep the placeholder as written, which is what happens now. A MATCH that depends on it finds nothing instead of losing its anchor. If it stands in just one alternative of the expression, the other alternatives still work. The whole word is copied in one step, so its closing '%' cannot begin another placeholder.

Some positions in an expression must not be touched. A backslash is copied together with the character after it, so \%windir% remains literal, and an author who really wants that text has a way to write it. A character class is copied whole, because a folder path inside brackets would turn into a set of letters. ClassEnd finds where the class closes, allowing for a leading ']' that is literal, escaped characters and names such as [:digit:].

Sections between \Q and \E need particular care. Inserting the raw folder there looks natural, yet a folder like C:\Extra contains \E and would end the section early. The resolver therefore closes the section, writes the escaped folder and opens the section again. The result has the same meaning for every folder name and needs no special case for the letter after a backslash.

Value expressions keep their text. They run over a registry path, and RegistryExpressionKey takes the key from their literal start. A folder inserted there would add backslashes, and the last one of them would decide which key is searched. That would be a different feature with its own questions, so I only state the limit in a comment on AddValueExpression.

An expression without '%' takes a short path that copies it unchanged, so it is stored byte for byte as before. The views from AttributeViews may point into decoded_, while the resolver writes to resolved_, so the two buffers do not overlap. Each result is kept before resolved_ is used again for the exclusion. Folders lengthen an expression, and one that grows past kExpressionLimit is refused by PathExpressions::Add and probably dropped when the index is built, as the comment above ReadExpressions says of refused expressions.

Nothing changes in the interface. ThreatDatabase calls Read with the number and a fresh record, and it receives the same ExpressionEntry fields with the resolved text in them. Someone who displays fileExpressions would see the machine's folder where the placeholder stood, which matches how file paths already appear.

Tests should load a definition with known folders and check the stored expression and exclusion for both examples above, then confirm the match through MatchFileExpression. Further cases should cover a folder with parentheses, an empty folder whose placeholder stays, an escaped percent sign, a placeholder inside a class, and a \Q section with C:\Extra as the folder. One more should confirm that an expression without placeholders and a regvalue expression are stored exactly as written.

@@ -3,6 +3,7 @@
 #include <climits>
 
 #include "definitions/markup_parser.h"
+#include "definitions/placeholders.h"
 
 namespace tolvane {
 namespace {
@@ -29,6 +30,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the text as a regular expression that matches just this text.
+void AppendEscaped(std::string_view text, std::string* expression) {
+    static constexpr std::string_view kSigns = "\\.+*?()|[]{}^$";
+    for (char c : text) {
+        if (kSigns.find(c) != std::string_view::npos) expression->push_back('\\');
+        expression->push_back(c);
+    }
+}
+
+// One past the ']' that ends the character class opened at `open`, or the
+// expression's end when none does. A ']' that comes first, an escaped one
+// and that of a name such as [:digit:] do not end the class.
+size_t ClassEnd(std::string_view expression, size_t open) {
+    size_t i = open + 1;
+    if (i < expression.size() && expression[i] == '^') ++i;
+    if (i < expression.size() && expression[i] == ']') ++i;
+    while (i < expression.size() && expression[i] != ']') {
+        size_t step = 1;
+        if (expression[i] == '\\') {
+            step = 2;
+        } else if (expression.substr(i, 2) == "[:") {
+            size_t nameEnd = expression.find(":]", i + 2);
+            if (nameEnd != std::string_view::npos) step = nameEnd + 2 - i;
+        }
+        i += step;
+    }
+    return i < expression.size() ? i + 1 : expression.size();
 }
 
 // A hex digest of 32, 40 or 64 digits as its raw bytes; false for any other.
@@ -88,6 +118,61 @@
     }
 }
 
+// The placeholder that stands at the position, if any.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, size_t position) {
+    for (int i = 0; i < kPlaceholderCount; ++i) {
+        const Placeholder placeholder = static_cast<Placeholder>(i);
+        const std::string_view name = PlaceholderText(placeholder);
+        if (text.substr(position, name.size()) == name) return placeholder;
+    }
+    return std::nullopt;
+}
+
+// The regular expression with each placeholder replaced by its folder,
+// escaped so that the folder matches literally. Left as written are escaped
+// characters, character classes, and a placeholder whose folder the machine
+// does not have: it then matches no real path, where an empty text in its
+// place would make the expression broader.
+void ResolveExpression(std::string_view expression, const PlaceholderFolders& folders,
+                       std::string* resolved) {
+    if (expression.find('%') == std::string_view::npos) {
+        resolved->assign(expression);
+        return;
+    }
+    resolved->clear();
+    bool quoted = false;  // between \Q and \E, where only \E is special
+    size_t length = 0;
+    for (size_t i = 0; i < expression.size(); i += length) {
+        length = 1;
+        const std::string_view pair = expression.substr(i, 2);
+        if (expression[i] == '%') {
+            if (std::optional<Placeholder> placeholder = PlaceholderAt(expression, i)) {
+                length = PlaceholderText(*placeholder).size();
+                const std::string& folder = folders[*placeholder];
+                if (!folder.empty()) {
+                    // A folder may itself hold "\E", so it never stands
+                    // inside the quotation.
+                    if (quoted) resolved->append("\\E");
+                    AppendEscaped(folder, resolved);
+                    if (quoted) resolved->append("\\Q");
+                    continue;
+                }
+            }
+        } else if (quoted) {
+            if (pair == "\\E") {
+                quoted = false;
+                length = 2;
+            }
+        } else if (expression[i] == '\\') {
+            quoted = pair == "\\Q";
+            length = pair.size();
+        } else if (expression[i] == '[') {
+            length = ClassEnd(expression, i) - i;
+        }
+        resolved->append(expression.substr(i, length));
+    }
+}
+
 }  // namespace
 
 DefinitionReader::DefinitionReader(MarkupParser& parser, const PlaceholderFolders& folders,
@@ -149,7 +234,8 @@
     return value;
 }
 
-// The text with its placeholders resolved, kept.
+// The text with its placeholders resolved, kept. Not for regular
+// expressions, where a folder must be escaped: see ResolveExpression.
 std::string_view DefinitionReader::KeepResolved(std::string_view text) {
     if (ResolvePlaceholders(text, folders_, &resolved_)) return sinks_.texts->Keep(resolved_);
     return sinks_.texts->Keep(text);
@@ -325,6 +411,8 @@
     }
 }
 
+// The expression is over a registry path, whose key is read from its literal
+// start: placeholders, which stand for folders, are not resolved in it.
 void DefinitionReader::AddValueExpression(std::string_view expression, std::string_view exclusion,
                                           ThreatDefinition* d) {
     std::optional<std::string> key = RegistryExpressionKey(expression);
@@ -342,7 +430,8 @@
     d->registryValues.push_back(std::move(entry));
 }
 
-// The file expressions the index refuses are dropped when it is built.
+// Placeholders are resolved in file expressions and their exclusions. The
+// file expressions the index refuses are dropped when it is built.
 void DefinitionReader::ReadExpressions(int32_t expressions, ThreatDefinition* d) {
     for (int32_t element : Entries(expressions, "EXPRESSION")) {
         static constexpr std::string_view kNames[] = {"FOR", "MATCH", "EXCEPT"};
@@ -352,8 +441,12 @@
         if (target == "regvalue") {
             AddValueExpression(match, exclusion, d);
         } else if (target == "file" && !match.empty()) {
-            d->fileExpressions.push_back(
-                {sinks_.texts->Keep(match), sinks_.texts->Keep(exclusion)});
+            ExpressionEntry entry;
+            ResolveExpression(match, folders_, &resolved_);
+            entry.expression = sinks_.texts->Keep(resolved_);
+            ResolveExpression(exclusion, folders_, &resolved_);
+            entry.exclusion = sinks_.texts->Keep(resolved_);
+            d->fileExpressions.push_back(entry);
         }
     }
 }
